When a decoded body is a page of similar items, the member names are meant to be shared, one `str` per name, as `json.loads` does. Today two names can displace each other in the walker's name cache, and then both are made afresh on every item. The page holds many copies of the same text, and each copy has to be hashed again. Within one decoded document, every distinct member name should be a single `str`, however many names there are. A name that follows the same neighbour as on the previous item should also be recognised more cheaply. Decoded values must not change.

The walker turns each JSON object into a dict, and for every member it asks `key` for the name. `key` runs FNV-1a over the name, takes the result modulo 64, and looks at that one slot. If the slot holds the same text, the name is shared. If it holds anything else, a new `str` is made, the old occupant is released and the slot changes hands.

The comment above `key` says that names repeat on every item of a page and that each should be one `str`, as `json.loads` makes it. It also admits the exception: a name whose slot was taken is simply made again. The trouble is that the exception is not a one-off cost. When two names of the same item share a slot, each one finds the other there, on every item, until the end of the page.

A small example shows it. For `[{"to":1,"time":2},{"to":3,"time":4}]`, the FNV-1a values of `to` and `time` both give 36 modulo 64. The first `to` fills slot 36, `time` replaces it, the second `to` replaces `time`, and the second `time` replaces `to`. The result holds four name strings, where two would do. With a thousand such items it holds two thousand, and each of them has its Python hash computed when it goes into its dict. An object with a few dozen fields is quite likely to contain at least one such pair among 64 slots.

Enlarging the array would only make the clash rarer. What I want is a guarantee, so something has to remember every name of the document. The plain choice is a Python dict used as a memo: make the `str`, call `PyDict_SetDefault` with it as both key and value, and use whatever comes back. On a repeat, the fresh copy is dropped and the first one is returned.

I considered a C++ hash table that grows instead of the memo. It would have to cope with bodies that use objects as maps with thousands of distinct names, and with names that happen to share a hash, so it would need its own growth and probing rules. The Python dict already handles both, and the hash it computes stays in the `str`, so the later `PyDict_SetItem` does not compute it again.

The memo alone would be correct but slow, because every member of every item would build a temporary `str` just to look it up. So I keep a small cache in front of it, and arrange it as 32 sets of four slots. A name is compared with at most four slots, and a set that is full gives up its oldest slot. In the example, 36 modulo 32 is 4, so both names go to set 4, where they take the first and second slots and stay there. An overcrowded set now costs some repeated work, but it no longer produces a second `str` for the name.

The second saving comes from order. Items of a page usually list their members in the same order, so each slot also remembers where the name that last followed it was found. `find` tries that slot first and needs only a text comparison when the guess is right. In the example, the second item's `to` is looked up by hash, because the first member of an object has no predecessor. Its `time` is then found through the link, without running FNV-1a at all.

The link is only a hint, and it has to be safe when it is stale. Slots live in a fixed array, so the pointer stays valid for as long as the table does, and the text is always compared before the slot is used. If the slot has since gone to another name, the comparison fails, the name is looked up by hash and the link is set again. A link always points at a slot that has been filled, so the guess needs no separate test for an empty slot. The lookup by hash does need one, because an unused slot has an empty text that would otherwise match the empty member name.

Ownership becomes simpler. The memo owns the strings, and the slots hold borrowed pointers into it. Nothing is ever taken out of the memo, so a name stays valid until the table is destroyed. The destructor that walked the slots and released each one is no longer needed. The table must not be copied, because its slots point at each other, so its copy operations are deleted, and that makes `Walker` non-copyable as well.

The order of operations in `object` matters. Walking a member's value may visit nested objects, and their names may take over the slot that was just returned. So I read the `str` pointer out of the slot before calling `value`, and the memo keeps it alive until `PyDict_SetItem` runs. The slot pointer itself is carried to the next member only as the source of the hint, so it does no harm if its contents have changed in the meantime.

A repeated member behaves as it does now. For `{"a":1,"a":2}` the second `a` finds the same slot, the slot's link points to itself, and `PyDict_SetItem` overwrites the value. The dict keeps one entry with the value 2, which is what the header promises: the first position and the last value.

Failures keep to the existing scheme. Making the memo, making a `str` and inserting it can all fail for lack of memory, and each goes through `checked`, which throws `PythonFailed`. `checked` therefore has to be a free function rather than a private member of `Walker`, and `new_text` can use it as well. A slot is filled only after the `str` for it exists, so a failure never leaves a slot with a text but no name.

The price is one more dict per decoded document, with one entry for each distinct name, and it lives only as long as the walker. A body whose objects are maps with all-different names pays an extra insertion for each of them. I accept that, since sharing names is what the comment promises, and a memo of this kind is probably what `json.loads` keeps too. The pipeline and webhook callers go on calling `decode_json` as before and get equal dicts. What they could observe is that equal names are now the same object.

A test should check identity as well as equality. It should decode the `to` and `time` example and compare the key objects of the two items with `is`. It should then do the same for a page whose items have several hundred fields, so that sets overflow. Further cases are an empty member name, a repeated member, items whose members change order, and nested objects with enough names to take over the outer object's slots. Each result should also equal that of `json.loads`, including the order of the members.

@@ -38,6 +38,12 @@
 // Raised by the walk when Python itself failed (the error is set).
 struct PythonFailed {};
 
+// What a Python call returned, unless it failed.
+PyObject* checked(PyObject* made) {
+  if (made == nullptr) throw PythonFailed{};
+  return made;
+}
+
 PyObject* new_text(std::string_view text) {
   PyObject* out;
   if (is_ascii(text)) {
@@ -46,9 +52,69 @@
   } else {
     out = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
   }
-  if (out == nullptr) throw PythonFailed{};
-  return out;
-}
+  return checked(out);
+}
+
+struct NameSlot {
+  std::string_view text;      // a view into the parser's string buffer, valid for the walk
+  PyObject* name = nullptr;   // borrowed from the table's memo; null while the slot is unused
+  NameSlot* next = nullptr;   // where the name that last followed this one was found
+};
+
+// The slots a name may be in, by its hash. The oldest one is given up when all are taken.
+struct NameSet {
+  std::array<NameSlot, 4> slots{};
+  std::size_t oldest = 0;
+};
+
+// The member names of one document. They repeat on every item of a page: each distinct name is
+// one str, as json.loads makes it, and its Python hash is computed once. The memo guarantees
+// that; the slots in front of it only save making a str to look a name up.
+class NameTable {
+ public:
+  NameTable() : memo_(py::reinterpret_steal<py::object>(checked(PyDict_New()))) {}
+  NameTable(const NameTable&) = delete;  // the slots point at each other
+  NameTable& operator=(const NameTable&) = delete;
+
+  // The slot of `text`, where `previous` is the slot of the member before it in the same object
+  // (null for the first). Items of a page mostly list their members in the same order, so the
+  // name that came next last time is tried before anything is hashed.
+  // A later call may give the slot to another name; the str itself lives as long as the table.
+  NameSlot* find(std::string_view text, NameSlot* previous) {
+    if (previous == nullptr) return look_up(text);
+    NameSlot* guess = previous->next;
+    if (guess != nullptr && guess->text == text) return guess;
+    NameSlot* found = look_up(text);
+    previous->next = found;
+    return found;
+  }
+
+ private:
+  NameSlot* look_up(std::string_view text) {
+    std::uint32_t h = 2166136261u;  // FNV-1a
+    for (unsigned char c : text) h = (h ^ c) * 16777619u;
+    NameSet& set = sets_[h % sets_.size()];
+    for (NameSlot& slot : set.slots) {
+      if (slot.name != nullptr && slot.text == text) return &slot;
+    }
+    PyObject* name = memoized(text);
+    NameSlot& slot = set.slots[set.oldest];
+    set.oldest = (set.oldest + 1) % set.slots.size();
+    slot.text = text;
+    slot.name = name;
+    slot.next = nullptr;
+    return &slot;
+  }
+
+  // The document's one str for `text`, borrowed from the memo.
+  PyObject* memoized(std::string_view text) {
+    py::object made = py::reinterpret_steal<py::object>(new_text(text));
+    return checked(PyDict_SetDefault(memo_.ptr(), made.ptr(), made.ptr()));
+  }
+
+  py::object memo_;  // a dict of each name to itself; nothing is taken out of it
+  std::array<NameSet, 32> sets_{};
+};
 
 class Walker {
  public:
@@ -72,32 +138,15 @@
   }
 
  private:
-  static PyObject* checked(PyObject* made) {
-    if (made == nullptr) throw PythonFailed{};
-    return made;
-  }
-
-  // Member names repeat on every item of a page: one str per name, as json.loads makes it,
-  // and its hash is computed once. A small direct-mapped cache: a name whose slot another one
-  // took is simply made again.
-  PyObject* key(std::string_view text) {
-    std::uint32_t h = 2166136261u;  // FNV-1a
-    for (unsigned char c : text) h = (h ^ c) * 16777619u;
-    Slot& slot = slots_[h % slots_.size()];
-    if (slot.key != nullptr && slot.text == text) return Py_NewRef(slot.key);
-    PyObject* made = new_text(text);
-    Py_XDECREF(slot.key);
-    slot.text = text;
-    slot.key = Py_NewRef(made);
-    return made;
-  }
-
   PyObject* object(dom::object members) {
     py::object out = py::reinterpret_steal<py::object>(checked(PyDict_New()));
+    NameSlot* slot = nullptr;
     for (dom::key_value_pair member : members) {
-      py::object name = py::reinterpret_steal<py::object>(key(member.key));
+      slot = names_.find(member.key, slot);
+      // Read before the value is walked: names inside the value may take the slot over.
+      PyObject* name = slot->name;
       py::object item = py::reinterpret_steal<py::object>(value(member.value));
-      if (PyDict_SetItem(out.ptr(), name.ptr(), item.ptr()) != 0) throw PythonFailed{};
+      if (PyDict_SetItem(out.ptr(), name, item.ptr()) != 0) throw PythonFailed{};
     }
     return out.release().ptr();
   }
@@ -111,19 +160,7 @@
     return out.release().ptr();
   }
 
-  struct Slot {
-    std::string_view text;  // a view into the parser's string buffer, valid for the walk
-    PyObject* key = nullptr;
-  };
-  std::array<Slot, 64> slots_{};
-
- public:
-  Walker() = default;
-  Walker(const Walker&) = delete;
-  Walker& operator=(const Walker&) = delete;
-  ~Walker() {
-    for (Slot& slot : slots_) Py_XDECREF(slot.key);
-  }
+  NameTable names_;
 };
 
 // The parser kept between calls, and whether a call is using it: a finaliser that runs Python
